The driver tests run the program with mapped drives in one test only, and its script does nothing but dump the state. Nothing checks that a picture started from a mapped drive comes out the same as one started without mappings, or that a script error is still reported with its line number and exit code 2. Please cover both: the same script with and without mapped drives should give the same screen shot, and a faulty script should fail the same way. The tests should also be able to start such a run without repeating its setup.

The fixture's drive() writes script.txt into the test's directory and runs the program with the single argument script.txt, using that directory as the working directory. It has no way to pass anything else. The test for mapped drives therefore bypasses it: inside its loop it writes laufwerk/SPIRWERK.CFG and laufwerk/script.txt by hand, then calls runProcess itself with two --drive arguments. The script it writes there is always "dump state.txt\n", so no key is pressed, no picture is computed and no faulty line is read while drives are mapped.

That is a real gap, because mapping drives changes where the program believes it is, and both the configuration and the script are found from that place. A mapping that disturbed the loading of the configuration, the drawing or the screen shot could go unnoticed as long as the state dump still looked right. The same holds for script errors, which are checked only for the plain invocation through drive().

Copying the runProcess call into two more tests would close the gap, but it would leave three copies of the same drive arguments and the same two file writes. I prefer a fixture member next to drive(), called driveMapped(), which takes the script and the configuration text. The configuration has to be a parameter because the existing loop writes a different STARTVERZ for each case, while the new tests want the configuration as it stands. I considered giving drive() further optional parameters instead, but the mapped run differs in its working directory, its arguments and the place of its configuration all at once, so a separate function is easier to read at the call.

For a test directory /tmp/t, drive("key B\n") runs the program in /tmp/t with just script.txt. driveMapped() with the same script runs it in /tmp/t/laufwerk with --drive E=/tmp/t/laufwerk, --drive F=/tmp/t and script.txt. These are the arguments that the loop builds today, so its cases keep the same invocation: for each c.workDir it still passes withDirectory as the configuration and "dump state.txt\n" as the script. The removal of the old laufwerk/state.txt stays in the loop, before the run, because only a test that runs several times in one directory needs it.

One detail is needed for the new callers. TempDir::write opens a file but creates no directory, so a test that has not made laufwerk would write nothing and the program would have no directory to start in. driveMapped() therefore calls create_directories first. Where the directory already exists, that call does nothing, so the existing test is not affected.

The picture test runs one script twice: "dump state.txt\nkey B\nkey A\nmouse 0 0\nshot screen.png\n", first through drive() and then through driveMapped(). The first run leaves screen.png in the test's directory and the second leaves it under laufwerk, so neither overwrites the other. The dump comes first and must give E for currentDrive, which shows that the second run really took place on the mapped drive. The line tone 523 120 must also be in the output of the mapped run. Without it, two equal shots of a screen on which no picture was finished would satisfy the comparison.

For the shots themselves I compare width, height and all pixels. The mouse goes to 0 0 in both runs, so the pointer should cover the same pixels in both, and there is no need to leave out a corner. I compare the pixel vectors inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print long runs of numbers that help nobody. I leave the palettes out, since the point here is the computed picture.

The error test gives driveMapped() the script "# fine\nkey Esc\nbogus\n". The comment is line 1, the valid key is line 2 and the unknown word is line 3, so it expects exit code 2 and "line 3: unknown command" in the error output. The same text goes through drive() with the same expectations elsewhere in these tests, so a difference would point to the drive arguments. Today no mapped run reads such a script at all, so a fault there would pass without notice.

@@ -26,6 +26,17 @@
   testing::ProcessResult drive(const std::string& script, const char* program = SPWDRIVE87_PATH) {
     dir_.write("script.txt", script);
     return runProcess(program, {"script.txt"}, dir_.path());
+  }
+  // Runs the program on the script with two mapped drives: the directory laufwerk of dir_ is E: and
+  // dir_ itself is F:. The program starts in laufwerk, the root of E:, so the configuration goes
+  // there and the files that the script writes are read back under laufwerk/.
+  testing::ProcessResult driveMapped(const std::string& script, const std::string& config) {
+    std::filesystem::create_directories(dir_.file("laufwerk"));
+    dir_.write("laufwerk/SPIRWERK.CFG", config);
+    dir_.write("laufwerk/script.txt", script);
+    return runProcess(SPWDRIVE87_PATH,
+                      {"--drive", "E=" + dir_.file("laufwerk"), "--drive", "F=" + dir_.path(), "script.txt"},
+                      dir_.file("laufwerk"));
   }
   // Takes the text between "name: " and the end of its line. With "x2:  2.3000000000" the search
   // hits at x2, four characters are skipped and " 2.3000000000" is left, blank included. The
@@ -120,6 +131,33 @@
   EXPECT_NE(result.out.find("tone 523 120"), std::string::npos);
 }
 
+TEST_F(Spwdrive, MappedDrivesLeaveThePictureAsItIs) {
+  const std::string config = dir_.read("SPIRWERK.CFG");
+  const std::string script = "dump state.txt\nkey B\nkey A\nmouse 0 0\nshot screen.png\n";
+  auto plain = drive(script);
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  auto mapped = driveMapped(script, config);
+  ASSERT_EQ(mapped.exitCode, 0) << mapped.err;
+  // The second run was on the mapped drive and finished its picture.
+  EXPECT_EQ(dumpValue("laufwerk/state.txt", "currentDrive"), "E");
+  EXPECT_NE(mapped.out.find("tone 523 120\n"), std::string::npos);
+  IndexedImage plainShot, mappedShot;
+  std::string error;
+  ASSERT_TRUE(readIndexedPng(dir_.file("screen.png"), plainShot, error)) << error;
+  ASSERT_TRUE(readIndexedPng(dir_.file("laufwerk/screen.png"), mappedShot, error)) << error;
+  EXPECT_EQ(mappedShot.width, plainShot.width);
+  EXPECT_EQ(mappedShot.height, plainShot.height);
+  // The pointer is at 0 0 in both shots, so no pixel is left out. EXPECT_TRUE keeps a failure from
+  // printing the pixels.
+  EXPECT_TRUE(mappedShot.pixels == plainShot.pixels);
+}
+
+TEST_F(Spwdrive, ScriptErrorsNameTheLineWithMappedDrives) {
+  auto result = driveMapped("# fine\nkey Esc\nbogus\n", dir_.read("SPIRWERK.CFG"));
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_NE(result.err.find("line 3: unknown command"), std::string::npos) << result.err;
+}
+
 TEST_F(Spwdrive, MappedDrivesAndTheStartDirectoryReachTheDump) {
   std::filesystem::create_directories(dir_.file("laufwerk/langes Verzeichnis/Neu"));
   const std::string config = dir_.read("SPIRWERK.CFG");
@@ -141,16 +179,11 @@
     // + 2 steps over that break, and 10 is the length of "STARTVERZ=". Whatever followed the
     // equals sign stays behind the inserted directory.
     withDirectory.replace(withDirectory.find("\r\nSTARTVERZ=") + 2, 10, "STARTVERZ=" + c.workDir);
-    dir_.write("laufwerk/SPIRWERK.CFG", withDirectory);
-    dir_.write("laufwerk/script.txt", "dump state.txt\n");
     // Removes the dump of the previous case, which could otherwise satisfy the checks if this run
     // wrote none.
     std::filesystem::remove(dir_.file("laufwerk/state.txt"));
     // The program starts in the root of E:, which is also a directory of F:.
-    auto result =
-        runProcess(SPWDRIVE87_PATH,
-                   {"--drive", "E=" + dir_.file("laufwerk"), "--drive", "F=" + dir_.path(), "script.txt"},
-                   dir_.file("laufwerk"));
+    auto result = driveMapped("dump state.txt\n", withDirectory);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // The complaint must appear exactly when the directory was not entered; in those cases the
     // program stays in the root of E:, as the next two checks show.
